`ServeProcess` leaves the server's stdout unread from the address line until the process has been reaped. A server that prints more than a pipe holds therefore blocks in its write. `stop` then waits out its whole limit, kills the process, and reports a late end, a signal exit code and truncated output for a server that would have ended cleanly. A test waiting for stderr text from a server stuck in this way can hang.

The server should be able to write any amount to stdout while it runs or shuts down. `ServeEnd::output` should still hold everything after the address line, and address parsing and stderr handling should stay as they are.

The two output streams of the server get very different treatment today. A background thread reads stderr from the moment the process starts, and the comment beside its start gives the reason: a process that writes a lot to stderr must not block on a full pipe. Stdout gets no such care. The constructor reads it one byte at a time up to the first newline, and the next read is the `readToEnd(outFd_)` call in `stop`, which runs only after the process has been reaped.

That order is the cause of the problem. `stop` waits for the process to end before it reads the text that may be keeping the process from ending. A pipe holds a limited amount, usually 64 KiB on Linux, and a blocking write to a full pipe sleeps until someone reads. Once the server has filled the pipe, neither side moves until the deadline passes and SIGKILL breaks the tie.

Take a server that prints the address line, receives SIGTERM with a limit of ten seconds, and writes 200,000 bytes to stdout during an otherwise clean shutdown. With the present code and a 65,536-byte pipe, it blocks after the first 65,536 bytes. The deadline passes, `inTime` becomes false, the process dies of SIGKILL, `exitCode` is 128 + 9 = 137, and `output` holds only 65,536 bytes. If stdout is drained as it is written, the same server exits with 0, `inTime` stays true, and `output` has all 200,000 bytes.

The trouble does not need a shutdown. A server that fills stdout while it is handling work stops there, and a test waiting for a later stderr message waits with it. `waitForErrors` takes no time limit, so such a test would hang instead of failing. This is why I do not want to drain stdout only inside the polling loop of `stop`: it would cure the shutdown case and leave a running server exposed. Reading has to go on for the whole life of the process.

The thread that drains stderr already has that lifetime, so I let it serve both descriptors with `poll`. A second thread would also work, but it would need another member to hold it and another join in `stop`. The class already has a `pendingOutput_` string for stdout text, and the existing mutex and condition variable can cover it, so one thread is enough. The member function keeps its name, `readErrors`, because the class declares it under that name, although it now reads both streams.

Two threads must not read the same pipe, so the constructor can no longer read the address line itself. It waits on `grew_` until `pendingOutput_` contains a newline or stdout has ended, and then takes the text before the newline as `addressLine_`. The reader fetches up to 4096 bytes at a time and may pick up more than the first line, so the constructor erases only the address line and its newline. If one read delivers the address line followed by `ready\n`, then `ready\n` stays in `pendingOutput_` and ends up in `output`, as it does today.

The constructor also has to notice that stdout has ended, or a server that exits without an address would leave it waiting forever. `errorsClosed_` is the wrong signal, because stderr can stay open after stdout has closed. I use the descriptor itself: at the end of a stream the reader closes it and sets the member to -1. A server that prints `boom` without a newline and exits gives the address line `boom` under both versions, fails the regular expression, and leads to the same exception. In that case `lineEnd` is `npos`, and adding 1 to it would wrap to zero, so the erase length needs its own branch.

The value -1 also suits `poll`, which ignores entries with a negative descriptor and reports no events for them. If stdout closes first, the loop goes on reading stderr without spinning on the closed stream, and the reverse holds too. The thread finishes once both have ended. I test `revents` against zero instead of checking only `POLLIN`, because the end of a pipe may be reported as `POLLHUP` alone; `read` then returns the remaining bytes first and zero afterwards.

For locking, the reader takes `mutex_` after `poll` has returned and holds it during the reads. This is safe because a stream that `poll` reports as ready does not make `read` block, and this thread is the only reader. The constructor must release the lock before it checks the address, since the failure path calls `stop`, which joins the reader, and the reader needs that same mutex to finish. A block around the wait gives exactly that scope.

In `stop`, joining the reader now completes both texts, so the separate read of stdout goes away and `output` is copied after the join, next to `errors`. The two `close` calls go as well, because the reader has already closed both descriptors; closing them again would be wrong. The exit code is still computed from `status` in the same way, and the join still waits for the end of both streams, as the old read and join did together.

There is one small side benefit. The byte-by-byte loop takes any result other than 1 as the end of the line, so a read interrupted by a signal would cut the address short. The wait on the condition variable has no such case, and the shared read helper retries on `EINTR`.

A test should use a child that writes well over 64 KiB to stdout after its address line, then a marker to stderr, and exits with 0 on SIGTERM. It should check that the marker arrives, that `inTime` is true, that `exitCode` is 0, and that `output` has the full length without the address line. The present cases, which call `stop` with various signals and wait for stderr text, should pass unchanged; I still have to run them.

@@ -1,13 +1,16 @@
 /*
  * Starts the server process, learns its port and token from the first stdout line, and later ends
- * it and collects its streams. The constructor reads stdout itself, while errorReader_ drains
- * stderr into errors_ for the life of the process. mutex_ guards errors_ and errorsClosed_, and
- * grew_ wakes waitForErrors whenever either changes. stop may be called again: pid_ becomes -1
+ * it and collects its streams. errorReader_ drains stdout into pendingOutput_ and stderr into
+ * errors_ for the life of the process, so that the process cannot block on a full pipe. It closes
+ * outFd_ and errFd_ at the end of their streams and sets them to -1. mutex_ guards both texts,
+ * both descriptors and errorsClosed_, and grew_ wakes the constructor and waitForErrors whenever
+ * any of them changes. stop may be called again: pid_ becomes -1
  * once the process is reaped, and later calls return a default ServeEnd.
  */
 #include "support/serve_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,15 @@
 
 namespace {
 
-std::string readToEnd(int fd) {
-  std::string text;
+// Appends the bytes of one read to `text`; false at the end of the stream.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
 }
 
@@ -71,8 +75,15 @@
   // cannot block on a full pipe.
   errorReader_ = std::thread([this] { readErrors(); });
 
-  char c;
-  while (read(outFd_, &c, 1) == 1 && c != '\n') addressLine_ += c;
+  {
+    // The lock has to be free again before stop below, which joins the reader thread.
+    std::unique_lock lock(mutex_);
+    grew_.wait(lock, [&] { return pendingOutput_.find('\n') != std::string::npos || outFd_ < 0; });
+    std::size_t lineEnd = pendingOutput_.find('\n');
+    addressLine_ = pendingOutput_.substr(0, lineEnd);
+    // The reader may already have more than the first line; the rest belongs to ServeEnd::output.
+    pendingOutput_.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
   static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=(\S+))");
   std::smatch match;
   if (!std::regex_match(addressLine_, match, address)) {
@@ -90,19 +101,24 @@
 }
 
 void ServeProcess::readErrors() {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(errFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  // Reads stdout as well as stderr. poll skips an entry whose fd is -1, so a stream that has ended
+  // drops out while the other one is still read.
+  pollfd streams[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) continue;
+    // A stream that poll reports does not block in read, so the lock is held only briefly.
     std::lock_guard lock(mutex_);
-    if (n <= 0) {
-      // Wakes waiters at end of stream too; otherwise waitForErrors would hang on text that never
-      // comes.
+    if (streams[0].revents != 0 && !readSome(outFd_, pendingOutput_)) {
+      close(outFd_);
+      outFd_ = streams[0].fd = -1;
+    }
+    if (streams[1].revents != 0 && !readSome(errFd_, errors_)) {
+      close(errFd_);
+      errFd_ = streams[1].fd = -1;
       errorsClosed_ = true;
-      grew_.notify_all();
-      return;
     }
-    errors_.append(buffer, static_cast<std::size_t>(n));
+    // Wakes waiters at end of stream too; otherwise the constructor and waitForErrors would hang on
+    // text that never comes.
     grew_.notify_all();
   }
 }
@@ -132,13 +148,12 @@
     }
   }
   pid_ = -1;
-  end.output = readToEnd(outFd_);
   end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // After the join nothing else writes errors_, so it is complete and can be read without the
-  // lock.
+  // The reader ends, with both descriptors closed, at the end of both streams. After the join
+  // nothing else writes pendingOutput_ or errors_, so they are complete and can be read without
+  // the lock.
   errorReader_.join();
-  close(outFd_);
-  close(errFd_);
+  end.output = pendingOutput_;
   end.errors = errors_;
   return end;
 }
